The quit test is meant to prove that unsaved words in a draft, a note and an account card reach the store because the event loop ends. Today it types the note before building the QML card. If that build is slow, the note's own save timer can run out and store the note as the loop turns, so the test passes even when saving on quit is broken. Nothing checks that the words were still missing from the store when the quit was requested. The test should leave the editors' own saves no time to become due, and fail if any of the three texts is already stored at that moment.

The test exists to tell two things apart: an editor saving because its own pause ran out, and an editor saving because the application is quitting. Only the second is of interest here. As written, the test calls `notes.add()` and `notes.changed` with the groceries text, checks `notes.savePending()`, and only then creates the `QQmlEngine` and builds the card. The words in the draft are typed earlier still, before the `NotesSection` is even set up.

That order matters because the note's save timer measures real time. `NotesSection` saves half a second after the last change, using a `QTimer`. Creating an engine and compiling QML on a cold or loaded machine can take a noticeable part of that, or more. No event loop turns during the build, so the timer does not fire then, but it can become overdue. `endTheLoop()` then starts a loop, and an overdue timer may be served in the same pass that handles the zero-delay `exit(0)`.

Suppose the card takes 600 ms to build. Under the present order the note's pause is over when `QCoreApplication::exec()` starts, so the section may write "Groceries\nmilk" through its ordinary timer. The later checks on the store would then pass even if nothing were saved at quit. With a 100 ms build the timer is still waiting and the test does prove its point. What the test proves therefore depends on the speed of the machine, and a pass does not say which case occurred.

The existing `QVERIFY(notes.savePending())` does not protect against this. It runs straight after the typing, when the timer has just been started, and says nothing about the time after the build. Repeating it before the loop would not help either: a `QTimer` that is overdue but not yet served still reports itself as active. The label has a similar gap, since "typed, not yet saved" is only a comment that no check backs up.

I therefore do all the slow setup first and all the typing last. The composer is loaded, the notes section is connected and drained, and the card is built with its label found. Only then do the draft, the note and the label receive their text, directly before the loop starts. With the same 600 ms build, the note's half second now begins after the build, so only a few calls separate the typing from the quit. The `drain()` stays where it is, because the section needs its first load to finish before a note is added, and it now runs before there is any unsaved text.

Order alone makes the early save unlikely, but it does not show that none took place. So I also look at the store at the moment the quit is requested. `endTheLoop` takes a function and runs it inside the loop just before `exit(0)`. The test uses it to record whether the store already holds the draft's words, the note's text and the label "Home". Looking before `exec()` would be simpler, but it would miss anything that events queued ahead of the quit cause to be written.

The early look asks about the words and not about row counts. `notes.add()` stores a note when it is made, so a row may or may not exist by then, depending on the writer thread. Requiring an empty notes table would be a race. Likewise, the model may already keep the draft with its recipient and subject. Neither matters, because only the typed text must still be missing. In the expected run the early values are false for all three, and the checks after `model.leave()` then find the text.

The record is held in a `std::optional`, and the test first verifies that it has a value. With a plain structure of false values, a look that never ran would be indistinguishable from one that found nothing, which would bring back the kind of empty pass I want to remove. The function is captured by reference in the timer's lambda. That is safe because `endTheLoop` does not return until `exec()` has ended, and the lambda itself is what ends it.

The test should now pin down both sides: none of the three texts is stored when the quit is requested, and the existing checks still look at the store once the loop has ended and the model has left. Each early check has its own message, so a failure names the editor that saved too soon. One dependency remains to be kept in mind: the composer and the card probably have pauses of their own that are long compared with the few calls between typing and quitting. If one of them ever saved at once, the new checks would report it.

@@ -7,6 +7,10 @@
 #include <QQuickStyle>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "composer/ComposerState.h"
 #include "composer/RichTextController.h"
@@ -20,9 +24,28 @@
 class QuitSavesTest : public QObject {
     Q_OBJECT
 
-    // The event loop runs and ends as a quit ends it.
-    static void endTheLoop() {
-        QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+    // Which of the typed words the store holds.
+    struct Stored {
+        bool draft;
+        bool note;
+        bool label;
+    };
+    static Stored storedIn(Store& store) {
+        const auto drafts = store.savedDrafts();
+        const auto notes = store.notes();
+        const auto accounts = store.accounts();
+        return {std::any_of(drafts.begin(), drafts.end(),
+                            [](const auto& d) { return d.content.find("See you at six") != std::string::npos; }),
+                std::any_of(notes.begin(), notes.end(), [](const auto& n) { return n.body == "Groceries\nmilk"; }),
+                std::any_of(accounts.begin(), accounts.end(), [](const auto& a) { return a.label == "Home"; })};
+    }
+
+    // The event loop runs and ends as a quit ends it; `beforeEnd` runs in it just before.
+    static void endTheLoop(const std::function<void()>& beforeEnd) {
+        QTimer::singleShot(0, [&beforeEnd] {
+            beforeEnd();
+            QCoreApplication::exit(0);
+        });
         QCoreApplication::exec();
     }
 
@@ -42,14 +65,10 @@
         composer.setDraftID(QString::fromStdString(draftID));
         composer.load();
         QVERIFY(composer.loaded());
-        composer.editor()->insert(QStringLiteral("See you at six"));
 
         NotesSection notes;
         notes.setAppModelObject(&model);
         drain();
-        notes.add();
-        notes.changed(QStringLiteral("Groceries\nmilk"));
-        QVERIFY(notes.savePending());
 
         QQmlEngine engine;
         engine.addImportPath(QStringLiteral("qrc:/"));
@@ -65,9 +84,21 @@
         QObject* card = root->property("card").value<QObject*>();
         QObject* label = card->findChild<QObject*>(QStringLiteral("label"));
         QVERIFY(label);
-        label->setProperty("text", QStringLiteral("Home"));  // typed, not yet saved
 
-        endTheLoop();
+        // Typed last: building the card takes time, and a pause that has run out by then
+        // would let an editor save on its own as the loop turns.
+        composer.editor()->insert(QStringLiteral("See you at six"));
+        notes.add();
+        notes.changed(QStringLiteral("Groceries\nmilk"));
+        QVERIFY(notes.savePending());
+        label->setProperty("text", QStringLiteral("Home"));
+
+        std::optional<Stored> early;
+        endTheLoop([&] { early = storedIn(*f.store); });
+        QVERIFY(early.has_value());
+        QVERIFY2(!early->draft, "the draft's words were stored before the quit");
+        QVERIFY2(!early->note, "the note's text was stored before the quit");
+        QVERIFY2(!early->label, "the account's label was stored before the quit");
         model.leave();
 
         const auto saved = f.store->savedDrafts();
